A soldier's patrol goes wrong once way point markers have been destroyed. If the current marker is gone, the soldier heads for whatever destination it had before. If all its markers are gone, it keeps playing the walking clip with nowhere to go. It should go straight on to the next marker that still exists, and stand idle when none is left, as it does without way points.

The patrol branch in Update is chosen by wayPoints.empty(), which only says whether the list has entries, not whether those entries still refer to live objects. An engine::Ref reads as none once its target is destroyed, but the entry stays in the vector. For such an entry the branch skips SetDestination and then carries on as if a marker had been set: it clears isStopped, compares remainingDistance() with kMarkerReached and picks "Walk". Both the movement and the distance test therefore refer to an older destination that was not set in that frame.

Take three markers with wayPointCount at 1, marker 1 destroyed, and an old destination 30 metres away, probably the spot where a chase last saw the player. At present the soldier walks those 30 metres, and only when less than 2 remain does the count become 2 and marker 2 get its turn. With the search for a live marker, index 2 is chosen in the same frame and the agent is sent there directly. Now take two markers, both destroyed: at present isStopped is false and the state is "Walk" every frame, so the soldier ends up walking on the spot. With the search, no index is found, so the agent is stopped and the state stays "Idle", which is what an empty list already gives.

I put the search in a small function in the anonymous namespace, since it needs nothing but the list and a starting index. Erasing dead entries from wayPoints would be the other obvious way, but it shifts the indices that wayPointCount refers to and alters an authored public list. Merely advancing the count by one when a marker is missing would leave the old destination in force for that frame, and it would never detect that all markers are gone. Trying each entry once, starting at the current one, handles both cases and ends after at most wayPoints.size() steps.

The starting count has to be reduced by the remainder before the loop offset is added. A negative count converts to a huge size_t, and adding the offset first could wrap around and visit one entry twice while missing another. An empty list never enters the loop, so no remainder by zero occurs, and it returns 0, which equals the size and leads to the halt. When the current marker is alive, the first step returns the same index as today. I write wayPointCount only on arrival, as now, so in the first example wayPoint() reports 1 until marker 2 is reached and then 0. If a single marker survives, the soldier behaves as with a list of one.

A test should destroy the current marker of three and check that destination() is the following marker's position after one Update with the player out of range. It should also destroy the last marker while the current index points at it, so that the search has to wrap to the first. A third case destroys every marker and expects isStopped to be true and the "Idle" state. A patrol with all markers alive should keep its order and its wrap from index 2 to 0.

@@ -18,6 +18,17 @@
 // Counted in frames, so the rate of fire follows the frame rate: 60 frames a second give 20 shots.
 constexpr int32_t kFramesPerShot = 3;
 constexpr float kMarkerReached = 2;
+
+// The first marker that still exists, searched in patrol order from `start` and wrapping at the
+// end; the list's size if there is none.
+size_t FindLiveMarker(const std::vector<engine::Ref<engine::GameObject>>& markers, size_t start) {
+  for (size_t i = 0; i < markers.size(); ++i) {
+    // The inner remainder keeps the index inside the list whatever the stored count.
+    const size_t index = (start % markers.size() + i) % markers.size();
+    if (markers[index]) return index;
+  }
+  return markers.size();
+}
 }  // namespace
 
 IRON_CLASS(AIRobotController) {
@@ -102,10 +113,10 @@
     }
     agent->isStopped = false;
     state = "Run";
-  } else if (!wayPoints.empty()) {
-    // The remainder keeps the index inside the list whatever the stored count.
-    const size_t index = static_cast<size_t>(wayPointCount) % wayPoints.size();
-    if (engine::GameObject* marker = wayPoints[index].Get()) agent->SetDestination(marker->transform().position());
+  } else if (const size_t index = FindLiveMarker(wayPoints, static_cast<size_t>(wayPointCount));
+             index < wayPoints.size()) {
+    // Destroyed markers are passed over, so the agent never walks to a destination left from before.
+    agent->SetDestination(wayPoints[index]->transform().position());
     // A soldier that stopped to shoot walks on when the player is gone.
     agent->isStopped = false;
     // Moves on to the next marker and wraps: with three markers, index 2 is followed by 0.
@@ -113,7 +124,8 @@
       wayPointCount = static_cast<int32_t>((index + 1) % wayPoints.size());
     state = "Walk";
   } else {
-    // Player out of range and no way points: the soldier halts and idles.
+    // Player out of range and no way points, or none that still exists: the soldier halts and
+    // idles.
     agent->isStopped = true;
   }
   PlayIfNot(state);
